Several checks in the frame helper tests say too little when they fail. A failing check on a computed text frame or on the byte-swapped Modbus frame reports only true or false, without the bytes. In the loop over the stored Modbus frames, a wrong size or address does not say which frame is wrong. The sweep over the 256 byte values reports each wrong hex-digit answer as a separate failure with a decimal number. These failures should identify the frame or bytes involved, and the sweep should summarise its wrong answers. What is checked must stay the same.

These tests mostly exercise functions that return a bool, and that is where their failure output is weakest. When EXPECT_TRUE(CheckCRC(reply)) fails, googletest prints the expression and the fact that it was false. The contents of reply come from AddCRC at run time, so the message does not show the digits that were rejected. The first question is always whether AddCRC wrote the wrong digits or CheckCRC refused the right ones, and today that question needs a debugger or a temporary print.

The checks built on AddCRC("Z") have the same problem, and one of them changes the frame inside the argument itself. The altered text is a temporary, so there is nothing to stream into the message. I give the five-character frame and its altered copy names of their own, and then both can be streamed with constData(). The altered copy is still the same frame with its first character replaced by Y, so CheckCRC receives the same input as before. The check on the lowercase digits already has its frame in lower, so it only needs that text in its message. The "FFFF" check needs nothing, because its argument is a literal that the expression already spells out.

The loop over the stored Modbus frames is a different case. Its CRC check already streams f.toHex(), but the size and address checks before it stream nothing. If the size of one frame is wrong, the output gives that size but does not say which of the four frames has it. Even the CRC message leaves the reader to recognise a frame from sixteen run-together digits. I want the function's name beside the bytes, and I want it for all three checks in the loop body.

I could append the same message to each of the three checks, but SCOPED_TRACE suits this better. One trace at the top of the loop body covers the checks below it, including any that somebody adds later, and it costs nothing in the output of a passing run. The name has to come from somewhere, so the list of QByteArray values becomes a small local array that pairs each name with its frame. Splitting the loop into four tests would also give names, but it would repeat the same three checks four times. The checks stay EXPECT rather than ASSERT, so one bad frame does not hide the state of the frames after it.

Suppose readStatus() ended in 48 instead of 47. At present, the CRC check in the loop fails with the text 1f03000000444648 and no name. With the trace, the same failure carries "readStatus: 1f 03 00 00 00 44 46 48 (size 8)". The bytes are spaced in the same way as the expected string a few lines below, so the two can be compared by eye. The swapped requestServer() frame gets its bytes in the message too, because that check currently reports only a bool.

For the binary frames I add one small formatting helper that returns the spaced hex and the size. SpacedHex from the header would be the obvious candidate, but it belongs to the code that these tests cover. A fault there could distort the very message that is meant to explain another fault. QByteArray::toHex(' ') is independent of that code, and this test already uses it. The size is useful mainly for a truncated or empty value, where the hex alone is easy to misread. The text frames do not go through the helper, because their characters are more readable as they are.

The sweep over the byte values has the opposite problem, which is too much output. It compares IsHexChar with the expected answer once per value, so a function that accepted everything would produce 234 separate failures, one for each value that is not a hex digit. Each of them shows the value as a decimal number. I collect the wrong values instead and check after the loop that none were found. I keep two collections, one for digits that are refused and one for other bytes that are accepted, because the direction of the mistake usually points at the faulty comparison.

For example, if IsHexChar wrongly accepted G and g, the present loop would fail twice and stream 71 and 103. The new form fails once with "other bytes accepted: 47 67 (size 2)". The coverage is unchanged: any value whose answer differs from hex lands in exactly one of the two arrays, and both arrays must be empty. A value of 0 is handled as well, since QByteArray stores it like any other byte and toHex prints it as 00.

No expected value changes, so these tests should pass or fail in the same situations as before. The only new include is <string>, for the helper's return type and std::to_string. I do not think the messages need a test of their own. The practical way to verify them is to break an expected value locally, read the output and restore the value. One limit remains: the address check still indexes byte 0 even after the size check fails, so an empty frame would probably stop a debug build there, as it would now.

@@ -6,8 +6,19 @@
 #include "link/Frames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zvk;
+
+namespace {
+
+// The bytes in hex and their number, for failure messages. This uses Qt's toHex and not SpacedHex,
+// because SpacedHex is itself under test here.
+std::string hexForm(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString() + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+} // namespace
 
 TEST(Frames, CrcCatalogueValues) {
     // This is the CRC of the standard nine-digit check string. The empty text yields the
@@ -22,12 +33,15 @@
 TEST(Frames, CheckCrcBoundariesAndCase) {
     // Nine text characters plus four CRC digits give 13.
     const QByteArray reply = AddCRC("VT=0A0B0C");
-    EXPECT_TRUE(CheckCRC(reply));
-    EXPECT_EQ(reply.size(), 13);
+    EXPECT_TRUE(CheckCRC(reply)) << reply.constData();
+    EXPECT_EQ(reply.size(), 13) << reply.constData();
     // CheckCRC needs at least one character before the four digits.
-    EXPECT_FALSE(CheckCRC("FFFF"));     // four characters: nothing to check
-    EXPECT_TRUE(CheckCRC(AddCRC("Z"))); // five: checked over the first
-    EXPECT_FALSE(CheckCRC(AddCRC("Z").replace(0, 1, "Y")));
+    EXPECT_FALSE(CheckCRC("FFFF")); // four characters: nothing to check
+    const QByteArray shortest = AddCRC("Z");
+    EXPECT_TRUE(CheckCRC(shortest)) << shortest.constData(); // five: checked over the first
+    QByteArray altered = shortest;
+    altered.replace(0, 1, "Y");
+    EXPECT_FALSE(CheckCRC(altered)) << altered.constData();
     // The CRC of a write covers "ZVK+" and the name, not only the payload.
     EXPECT_NE(AddCRC("ZVK+VT=0A0B0C").right(4), AddCRC("0A0B0C").right(4));
 
@@ -37,23 +51,32 @@
     const QByteArray digits = lower.right(4);
     ASSERT_NE(digits.toLower(), digits) << "pick a text whose CRC has a letter digit";
     lower.replace(lower.size() - 4, 4, digits.toLower());
-    EXPECT_FALSE(CheckCRC(lower));
+    EXPECT_FALSE(CheckCRC(lower)) << lower.constData();
 }
 
 TEST(Frames, StoredModbusFramesCarryTheirCrc) {
     // Each stored frame is 8 bytes long, addressed to 0x1F, and carries a valid CRC. The CRC is
     // checked in its stored byte order, so swapping the two bytes fails, and a single byte is
     // rejected.
-    for (const QByteArray& f : {ModbusFrames::readStatus(), ModbusFrames::requestServer(),
-                                ModbusFrames::configPortModbus(), ModbusFrames::configPortText()}) {
-        EXPECT_EQ(f.size(), 8);
-        EXPECT_EQ(quint8(f[0]), 0x1F);
-        EXPECT_TRUE(CheckModbusCRC(f)) << f.toHex().constData();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } frames[] = {
+        {"readStatus", ModbusFrames::readStatus()},
+        {"requestServer", ModbusFrames::requestServer()},
+        {"configPortModbus", ModbusFrames::configPortModbus()},
+        {"configPortText", ModbusFrames::configPortText()},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.name << ": " << hexForm(frame.bytes));
+        EXPECT_EQ(frame.bytes.size(), 8);
+        EXPECT_EQ(quint8(frame.bytes[0]), 0x1F);
+        EXPECT_TRUE(CheckModbusCRC(frame.bytes));
     }
     EXPECT_EQ(ModbusFrames::readStatus().toHex(' '), QByteArray("1f 03 00 00 00 44 46 47"));
     QByteArray swapped = ModbusFrames::requestServer();
     std::swap(swapped[6], swapped[7]);
-    EXPECT_FALSE(CheckModbusCRC(swapped));
+    EXPECT_FALSE(CheckModbusCRC(swapped)) << hexForm(swapped);
     EXPECT_FALSE(CheckModbusCRC(QByteArray(1, '\x1F')));
 }
 
@@ -62,10 +85,16 @@
         EXPECT_TRUE(IsHexChar(c)) << c;
     // Every byte value is compared with the plain hex ranges, so no other character counts as a
     // digit.
+    // The wrong answers are collected, so a fault gives one list and not a failure per byte.
+    QByteArray refused;
+    QByteArray accepted;
     for (int c = 0; c < 256; ++c) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        EXPECT_EQ(IsHexChar(char(c)), hex) << c;
+        if (IsHexChar(char(c)) != hex)
+            (hex ? refused : accepted).append(char(c));
     }
+    EXPECT_TRUE(refused.isEmpty()) << "hex digits refused: " << hexForm(refused);
+    EXPECT_TRUE(accepted.isEmpty()) << "other bytes accepted: " << hexForm(accepted);
     // Bit 0 is the least significant bit in both the 8-bit and the 16-bit overload.
     EXPECT_TRUE(BitIsSet(quint8(0x80), 7));
     EXPECT_FALSE(BitIsSet(quint8(0x80), 0));
